The parser tests do not check a firmware image of realistic length. The test image also repeats its bytes every 256 positions, so a packet cut from the wrong 256-byte block would look correct. Cover an image of several hundred packets from first byte to end of transmission, a packet requested a second time, and a shorter image opened afterwards, so that offset mistakes in long transfers show up.

The test image comes from `writeImage`, which fills byte `i` with `(i * 7 + 3) & 0xFF`. Since 7 times 256 is a multiple of 256, this pattern starts again every 256 bytes. Byte 0 is 3 and byte 256 is also 3, so the data of the packet at `firstByte` 257 equals the data of the packet at `firstByte` 1. A longer image alone would therefore prove little: a parser that is wrong by any multiple of 256 bytes would still deliver the expected data. Firmware images can be about 1 MB long, so the offsets deserve a check well beyond the first few packets.

I add `i / 256` to the formula in `writeImage`. For the first 256 bytes this term is 0, so images of up to 256 bytes keep exactly the content they have now. Byte 256 becomes 4 instead of 3, and each later block starts one higher than the block before it. Every full block still contains all the byte values, high bit included. The sequence of blocks repeats only after 65536 bytes. A random fill would also separate the blocks, but a failure is easier to follow when a byte can be worked out from its position, and the helper keeps its signature this way.

The new test uses 300 packets of `cParser::kDataSize` bytes, which makes 38400 bytes. That is long enough for the offsets to pass 32767, where a 16-bit signed offset would fail, and for the `quint8` packet number to run past 255 to 0. The loop compares each telegram with `packet`, so the header, the data and the CRC are all checked. I use `ASSERT_EQ` inside the loop, because one offset mistake would otherwise produce hundreds of similar failures. The message names the first byte of the packet that failed. Once the loop ends, `firstByte` is 38401, one past the end of the image, and the answer must be the single byte 0x04.

After that, the test asks again for the packet at byte 32641, the 256th one, as a sender must when a board rejects a packet. `GetTelegram` is const and takes its position from the caller, so having reached the end must not matter. The first data byte there is 2 with the new pattern, where the present one gives 131. I also compare the first three bytes with the literal values 0x01, 0x00 and 0xFF, so that the header of packet number 0 does not rest on the `packet` helper alone.

Finally, the test opens a 128-byte image with the same parser. Its only packet must carry the new content, and byte 129 must already give 0x04. If data of the long image survived the second `OpenFile`, that last check would receive a data packet instead. The expectations follow from what `cParser` documents, so the parser itself should need no change.

@@ -42,7 +42,9 @@
     {
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
-            bytes[i] = char((i * 7 + 3) & 0xFF); // every byte value, high bit included
+            // Every byte value, high bit included; i / 256 makes each 256-byte block differ from
+            // the one before it, so that data from a wrong block is noticed.
+            bytes[i] = char((i * 7 + i / 256 + 3) & 0xFF);
         image = bytes;
         return writeFile(dir.filePath(u"image%1.bin"_s.arg(size)), bytes);
     }
@@ -77,6 +79,33 @@
     EXPECT_EQ(parser.GetTelegram(129, 128, 2), packet(2, QByteArray(127, '\x1a') + '\0'));
 }
 
+TEST_F(ParserTest, ALongImageGoesOutPacketByPacketAndAnyPacketCanBeAskedForAgain)
+{
+    const QByteArray endOfTransmission(1, '\x04');
+    // 300 packets: the offsets pass 32767 and the packet number runs over 255 to 0.
+    const qint32 size = 300 * cParser::kDataSize;
+    ASSERT_EQ(parser.OpenFile(writeImage(size)), size);
+    quint8 number = 1;
+    qint32 firstByte = 1;
+    for (; firstByte <= size; firstByte += cParser::kDataSize) {
+        ASSERT_EQ(parser.GetTelegram(firstByte, cParser::kDataSize, number),
+                  packet(number, image.mid(firstByte - 1, cParser::kDataSize)))
+            << "packet at byte " << firstByte;
+        ++number;
+    }
+    EXPECT_EQ(parser.GetTelegram(firstByte, cParser::kDataSize, number), endOfTransmission);
+
+    // A packet sent again after the end: the 256th, number 0.
+    const QByteArray again = parser.GetTelegram(32641, 128, 0);
+    EXPECT_EQ(again, packet(0, image.mid(32640, 128)));
+    EXPECT_EQ(again.left(3), QByteArray("\x01\x00\xff", 3));
+
+    // A shorter image opened next leaves nothing of the long one.
+    EXPECT_EQ(parser.OpenFile(writeImage(128)), 128);
+    EXPECT_EQ(parser.GetTelegram(1, 128, 1), packet(1, image));
+    EXPECT_EQ(parser.GetTelegram(129, 128, 2), endOfTransmission);
+}
+
 TEST_F(ParserTest, OpenFileLogsAndReportsProblems)
 {
     cLog log;
